The sort test for master-data windows says that a title click keeps the rows the search filtered. But every supplier it adds matches the search in force when a title is clicked, so a click that lost the search would still pass. Please make the test notice that.

It should also check that:
- a new search keeps the clicked order
- a second click on the same title reverses the order
- the newly sorted title turns bold
- two open windows share one sort direction, while each keeps its own order and bold title

The checks already there must stay.

I start with what the present test proves. ATitleClickSortsByItsColumnKeepingTheSearch adds Citra, Abadi, Budi and Lain, then searches for "i". Its own comment says that every name holds an i, so all four rows show. The search therefore removes none of the rows the test added. Both title clicks happen while that search is in force, which means the "keeping the search" half of the test name is hardly exercised.

Suppose the click on Alamat rebuilt the query without the search condition. With the four present suppliers the grid would still list S3, S1, S2, X9, and the expectation would hold. The later search for "ad" does narrow the grid to S2, but no title is clicked while it is in force. It shows that a search works after a sort, not that a sort respects a search.

The smallest remedy is a supplier that the search has to leave out. I add T5, named Surya, at Jl. D. Its name has no i, so the search for "i" still gives S2, S3, S1, X9 in name order, and the existing expected lists stay exactly as they are. If the Alamat click now lost the search, T5 would appear between S2 at Jl. C and X9 at Jl. Z, and the comparison would fail. I choose that address so that the extra row would land inside the list, and I say so in the comment beside the check.

I also consider narrowing the search text instead, for example to "di", which only Abadi and Budi hold. That would prove the same thing, but it would shrink the expected lists from four rows to two and weaken the order checks. Comparing the SQL text behind the grid is another possibility. It would tie the test to the wording of a statement, while the behaviour that matters is which rows the user sees and in which order.

The second gap is the reverse direction: whether a new search keeps the clicked order. After "ad" the test types "i" again and goes straight on to DBGrid1TitleClick(0), which sorts anew. A search that put the grid back into name order would give S2, S3, S1, X9 at that point, and nothing would notice. The "ad" result cannot reveal it either, because one row has no order. So I compare the codes before the click and expect S3, S1, S2, X9, the order by alamat. I expect this to hold because QueryLines keeps the query as numbered lines that searches and title clicks replace by index, so a search should leave the order line alone.

The end of the test has two smaller omissions. It checks that column 2 loses its bold title but not that column 0 gains one, so a click that cleared the old title without marking the new one would pass. It also never clicks the same title twice, although that is how a user reverses a list. I add the bold check for column 0, then click it again. The flag should become true and the codes should read S1, S2, S3, X9, the reverse of the X9, S3, S2, S1 just before.

The last gap is the shared direction. MainState documents SortAscending as one direction for every grid sorted by a title click, yet the present test opens a single window. With one window, a shared flag and a grid that remembers its own direction yield the same orders. This is worth pinning because the behaviour is slightly surprising: the first click in a window can sort descending, simply because another window was clicked before it.

The new case opens two windows and searches for "i" in both. A click on Alamat in the first turns the flag true, and the second must still show S2, S3, S1, X9. A click on Kode in the second then turns the flag false and must give X9, S3, S2, S1. A direction kept per window would give S1, S2, S3, X9 there instead. Meanwhile the first window must keep S3, S1, S2, X9 and its bold Alamat title, and the second must show no bold on that column. Clicking Alamat in the first window again gives ascending order once more, since the other window's click lies between its two clicks.

Both cases need the same suppliers, so I move the rows into a fixture function, addSuppliers, with a comment explaining why Surya is among them. In the two-window case I compare only searched results. The schema fixture also fills in the rows of a new database, and I would rather not depend on whether any of those are suppliers.

Two comments have to follow the change. The one claiming that every name holds an i becomes false with Surya present, so it now says that four of the five added rows show. The opening comment of the file also mentions the direction shared across windows and the order that survives a later search. Every existing assertion keeps its expected value, and both cases run under each protocol through the instantiation already at the end.

@@ -1,7 +1,8 @@
 /*
  * Checks that a master-data window whose pattern sorts on title clicks reorders the grid by the
  * clicked column and keeps the rows the search filtered. One ascending flag in the shared state
- * flips on each click, and the sorted column's title is shown bold.
+ * flips on each click, in whichever window it falls, and the sorted column's title is shown bold.
+ * A later search keeps the clicked order.
  */
 #include "MasterDataFixture.h"
 
@@ -42,6 +43,17 @@
 
 class MasterWindowSort : public MasterDataFixture {
 protected:
+    // Suppliers whose orders by code, name and address all differ. Surya alone holds no i, so a
+    // search for "i" has a row to leave out.
+    void addSuppliers()
+    {
+        addSupplier(u"S1"_qs, u"Citra"_qs, u"Jl. B"_qs);
+        addSupplier(u"S2"_qs, u"Abadi"_qs, u"Jl. C"_qs);
+        addSupplier(u"S3"_qs, u"Budi"_qs, u"Jl. A"_qs);
+        addSupplier(u"T5"_qs, u"Surya"_qs, u"Jl. D"_qs);
+        addSupplier(u"X9"_qs, u"Lain"_qs, u"Jl. Z"_qs);
+    }
+
     QStringList codes(const SortingWindow &w)
     {
         QStringList shown;
@@ -53,20 +65,18 @@
 
 TEST_P(MasterWindowSort, ATitleClickSortsByItsColumnKeepingTheSearch)
 {
-    addSupplier(u"S1"_qs, u"Citra"_qs, u"Jl. B"_qs);
-    addSupplier(u"S2"_qs, u"Abadi"_qs, u"Jl. C"_qs);
-    addSupplier(u"S3"_qs, u"Budi"_qs, u"Jl. A"_qs);
-    addSupplier(u"X9"_qs, u"Lain"_qs, u"Jl. Z"_qs);
+    addSuppliers();
     SortingWindow window;
     window.searchEdit(0)->setText(u"i"_qs);
     window.searchKeyUp(0);
-    // Every name holds an i, so all four rows show in the base order by namasupplier: Abadi, Budi,
-    // Citra, Lain.
+    // Every name but Surya holds an i, so four of the five rows show in the base order by
+    // namasupplier: Abadi, Budi, Citra, Lain.
     EXPECT_EQ(codes(window), (QStringList{u"S2"_qs, u"S3"_qs, u"S1"_qs, u"X9"_qs}));
 
     window.DBGrid1->horizontalHeader()->sectionClicked(2); // Alamat, ascending first
     EXPECT_TRUE(state().SortAscending);
-    // Ascending by alamat, Jl. A, B, C, Z gives S3, S1, S2, X9, still the four rows of the search.
+    // Ascending by alamat, Jl. A, B, C, Z gives S3, S1, S2, X9, still the four rows of the search:
+    // without it T5 at Jl. D would stand before X9.
     EXPECT_EQ(codes(window), (QStringList{u"S3"_qs, u"S1"_qs, u"S2"_qs, u"X9"_qs}));
     EXPECT_TRUE(
         window.gridModel()->headerData(2, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
@@ -76,12 +86,45 @@
     EXPECT_EQ(codes(window), QStringList{u"S2"_qs});
     window.searchEdit(0)->setText(u"i"_qs);
     window.searchKeyUp(0);
+    // The searches left the order by alamat in place.
+    EXPECT_EQ(codes(window), (QStringList{u"S3"_qs, u"S1"_qs, u"S2"_qs, u"X9"_qs}));
     window.DBGrid1TitleClick(0); // the shared direction flips again: descending
     EXPECT_FALSE(state().SortAscending);
     // Kode descending gives X9, S3, S2, S1.
     EXPECT_EQ(codes(window), (QStringList{u"X9"_qs, u"S3"_qs, u"S2"_qs, u"S1"_qs}));
     // Column 2 loses its bold title once another column is the sort column.
     EXPECT_FALSE(window.gridModel()->headerData(2, Qt::Horizontal, Qt::FontRole).isValid());
+    EXPECT_TRUE(
+        window.gridModel()->headerData(0, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
+
+    window.DBGrid1TitleClick(0); // the same title again: ascending
+    EXPECT_TRUE(state().SortAscending);
+    EXPECT_EQ(codes(window), (QStringList{u"S1"_qs, u"S2"_qs, u"S3"_qs, u"X9"_qs}));
+}
+
+TEST_P(MasterWindowSort, TwoWindowsShareTheDirectionButKeepTheirOwnOrder)
+{
+    addSuppliers();
+    SortingWindow first;
+    SortingWindow second;
+    for (SortingWindow *w : {&first, &second}) {
+        w->searchEdit(0)->setText(u"i"_qs);
+        w->searchKeyUp(0);
+    }
+
+    first.DBGrid1TitleClick(2); // Alamat, ascending
+    EXPECT_EQ(codes(second), (QStringList{u"S2"_qs, u"S3"_qs, u"S1"_qs, u"X9"_qs}));
+
+    second.DBGrid1TitleClick(0); // the first click here, yet descending after the other window's
+    EXPECT_FALSE(state().SortAscending);
+    EXPECT_EQ(codes(second), (QStringList{u"X9"_qs, u"S3"_qs, u"S2"_qs, u"S1"_qs}));
+    EXPECT_EQ(codes(first), (QStringList{u"S3"_qs, u"S1"_qs, u"S2"_qs, u"X9"_qs}));
+    EXPECT_TRUE(first.gridModel()->headerData(2, Qt::Horizontal, Qt::FontRole).isValid());
+    EXPECT_FALSE(second.gridModel()->headerData(2, Qt::Horizontal, Qt::FontRole).isValid());
+
+    first.DBGrid1TitleClick(2); // ascending again: the other window's click lay between
+    EXPECT_TRUE(state().SortAscending);
+    EXPECT_EQ(codes(first), (QStringList{u"S3"_qs, u"S1"_qs, u"S2"_qs, u"X9"_qs}));
 }
 
 INSTANTIATE_FOR_BOTH_PROTOCOLS(MasterWindowSort);
